When one fleet detaches several new fleets in the same plan, the preview gives all of them the same name, for example "New fleet from 5". A player cannot tell which of them a later order belongs to. Please make such new fleets distinguishable by the number the game is expected to give them, as the detach step already states it. A fleet that is the only one detached from its source keeps its present name.

Subject looks up the record in from_, which maps a record detached in this walk to the number of its source fleet. When the record is there, the name is built from the source number alone. Two records detached from the same fleet therefore get the same name, although Detaches gives each one its own number through next++. The detach step does state that number in its words, but the name built afterwards drops it. The plan is what both the driver's preview and the planner's listing take, so the ambiguity probably reaches the player in both places.

The number needed to tell the fleets apart is already available. Detaches stores it in made.ZDFleet just before it fills from_[m], so Subject can read it from Fleets[n].ZDFleet without a second map. I prefer it to an ordinal such as "second new fleet", because the player can match it directly with the detach step. It has to stay marked as expected, since the game does the numbering and the plan only predicts it. A small helper for the "9 expected" wording, used by both the detach step and the name, keeps the two from drifting apart.

I add the number only when the source has made more than one new fleet in this walk. For a single detach "New fleet from 5" is already unambiguous, and keeping it avoids changing text that works. To decide this, I count the entries of from_ with the same source number. The count has to be complete before a new fleet is named. Detaches loops until FirstDetached returns 0, so all detaches of one source are recorded together, and the new records are probably visited only after their source. That visiting order is the one assumption I still want to check.

Take fleet 5 with two detaches, where next is 9 at the start. The detach steps say "9 expected" and "10 expected", yet Subject returns "New fleet from 5" for both records today. With the new lines it returns "New fleet from 5 (9 expected)" and "New fleet from 5 (10 expected)". If fleet 5 detaches only one fleet, the count is 1 and the result is still "New fleet from 5". A record that is not in from_ still gets its name from FleetSubject.

Only names and the words built from them change, because the detach keystrokes come from DetachKeys and the pieces around it, which I leave alone. The detach step's own text also stays the same, as the helper produces the same number followed by " expected". A test should pin down the two distinct names for two detaches from one source, the plain name for a single detach, and one detach from each of two different fleets, where neither name gets a number.

@@ -225,10 +225,26 @@
  private:
   std::map<int, int> from_;  // a record detached in this walk: the number of its source fleet
 
+  // The number the game is expected to give a new fleet, in words: "9 expected".
+  static std::string ExpectedWords(int number) { return std::to_string(number) + " expected"; }
+
+  // How many new fleets this walk has detached from the fleet numbered `source`.
+  int DetachedFrom(int source) const {
+    int made = 0;
+    for (const auto& entry : from_)
+      if (entry.second == source) ++made;
+    return made;
+  }
+
+  // "Fleet 7", or for a fleet detached in this walk "New fleet from 5"; when its source made
+  // several, the expected number tells them apart: "New fleet from 5 (9 expected)".
   std::string Subject(int n) const {
     auto it = from_.find(n);
-    if (it != from_.end()) return "New fleet from " + std::to_string(it->second);
-    return FleetSubject(Fleets[n]);
+    if (it == from_.end()) return FleetSubject(Fleets[n]);
+    const int source = it->second;
+    std::string subject = "New fleet from " + std::to_string(source);
+    if (DetachedFrom(source) > 1) subject += " (" + ExpectedWords(Fleets[n].ZDFleet) + ")";
+    return subject;
   }
 
   // The speeds below `speed` the game's own maximum may make of it.
@@ -263,8 +279,8 @@
             .Either(ValueKeys(made.ROE), {""})
             .Add(ReturnKey);
         Add("detach", subject,
-            subject + ": " + DetachWords(made) + " (the game numbers it, " + std::to_string(next) +
-                " expected)",
+            subject + ": " + DetachWords(made) + " (the game numbers it, " +
+                ExpectedWords(next) + ")",
             keys, {"its speed or a confirmation", "no question of the ROE"});
         made.ZDFleet = static_cast<int16_t>(next++);
         from_[m] = f.ZDFleet;
